The probe's `watch TAG` reports changes of data pairs only. When the same pair is published under two tags, or its publisher is replaced, a test cannot tell which publication came or went, or which process made it. Bridge tests need that to tell publishers of one pair apart.

Add a `records TAG` verb. It prints the records already live, then "ready", then one line per record change until standard input ends. Each line is `NS +|- HEXFIRST HEXSECOND TAGHASH PID RECORD`. List the verb in the usage text. What `watch` prints stays as it is.

Today `watch` builds a `Watcher` for the tag in the user's own scope, calls `changes()` once and throws the result away, prints "ready", and then polls the watcher's descriptor together with standard input. Each time it wakes for the watcher, it prints one line per `EndpointChange`: the time, a plus or minus sign, and the two strings in hexadecimal. That is all an `EndpointChange` holds, so the line cannot say more.

The limit comes from the kind of change being read, not from the formatting. `changes()` works on the set of listed pairs, and a pair stays in that set as long as at least one record carries it. With an empty tag, which matches every tag, two publications of the same strings under different tags are one pair. If a publisher goes and another one publishes the same pair before the next read, `changes()` gives no event, because the pair was listed at both moments.

The library already offers the finer view. `recordChanges()` returns `RecordChange` values, one record per publication under one trustee and tag, with the tag's hash, the publisher's process id and the record's segment name. It keeps its own previous state, separate from that of `changes()`, and the same descriptor wakes for both. The probe therefore needs no new mechanism, only a way to ask for the other reading and print it.

I want a separate verb rather than extra columns on `watch`. Tests that parse the present lines probably split them on spaces and rely on four fields, and a pair can stand for several records, so there is no single process id to print beside it. A separate verb leaves the old output exact. Reading both kinds of change in one process would also mix two streams on standard output, and a test would have to untangle them.

Take the pair "a" and "b", which is 61 62 in hexadecimal, live under tag t1 when the probe starts with an empty tag. The pair is then published under t2 and withdrawn under t1. The present `watch` prints "ready" and then nothing, because the pair is listed throughout. With `records`, a plus line for the t1 record comes first, then "ready", then a plus line for the t2 record, then a minus line for the t1 record. All three lines contain 61 62, but the tag hash and record name differ between the two records.

The records that are live at the start deserve different treatment from what `watch` does. `watch` discards its first reading, which is reasonable when a test only cares about what happens after "ready". For `records`, the question is often who holds a pair right now, and a later minus line is hard to interpret if its plus line was never printed. So I print the first reading before "ready", in the same format. "ready" then also marks the end of the initial state. The time on those first lines is the moment of reading, not the moment of publication.

The two verbs should share the polling loop, since its handling of standard input and of a failed `poll` must not drift apart. I make the loop a function template, `follow`, that takes the watcher and a callable that reads the changes. Printing goes into `printChanges`, which writes the common beginning of a line for either type, because both have `kind` and `data`. An overloaded `printOrigin` adds nothing for an `EndpointChange` and three more fields for a `RecordChange`. Copying the loop into a second function would be shorter to write, but it would leave two copies of the exit condition to maintain.

The timestamp needs care in this move, because tests may compare it with the time that `publish` prints. Now `monotonicNow()` is called directly after `changes()` returns and before anything is formatted, and every line of one batch shares the value. If the changes are passed to `printChanges` as an argument, they are read before the function body runs, and the clock is taken in its first statement. The order is the same, and the flush after each batch stays too.

For the columns, I keep the first four fields as they are in `watch` and append the tag hash, the process id and the record name. The hash is hexadecimal text and the id is a number, so neither contains a space. I put the record name last and print it as the library gives it; it probably has no spaces either, but in that position it cannot shift the other fields. The process id belongs to the publisher's own pid namespace, so the usage comment has to say that it is only meaningful there.

Within one batch, record changes are sorted by trustee and then by record name, so a minus line for an old publisher may come after the plus line for its replacement. A test should match the lines by record name and not depend on their order inside a batch. I leave out `trustee`, because the verb watches only the user's own scope, as `watch` does, and the field would always be empty. I also leave out `appearedAt`: it uses the system clock, while the lines use the monotonic one.

A test of the new verb should publish one pair under two tags, start `records` with an empty tag, and check that both plus lines precede "ready". It should then end one publisher and expect a single minus line with that publisher's record name and hash. A parallel `watch` should print nothing for that withdrawal, which confirms that its behaviour is unchanged. In the dispatch, the new verb takes exactly one tag, like its neighbours, and the usage message has to mention it as well.

@@ -15,6 +15,18 @@
 //                                                 the same in every pid
 //                                                 namespace), until its
 //                                                 standard input ends
+//   bridge_probe records TAG                      prints the live records as
+//                                                 "+" lines, then "ready",
+//                                                 then per change of a record
+//                                                 one line "NS +|- HEXFIRST
+//                                                 HEXSECOND TAGHASH PID
+//                                                 RECORD", until its standard
+//                                                 input ends
+//
+// A record is one publication under one tag: a pair published under two tags
+// is one pair for watch and two records for records. TAGHASH is equal for
+// equal tags, PID is the publisher's process id in its own pid namespace, and
+// RECORD is the record's segment name, the same in its "+" and "-" lines.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +42,7 @@
 
 using agent::spf::endpointregistry::Endpoint;
 using agent::spf::endpointregistry::EndpointChange;
+using agent::spf::endpointregistry::RecordChange;
 using agent::spf::endpointregistry::Watcher;
 
 std::string fromHex(const std::string& hex) {
@@ -54,22 +67,50 @@
       .count();
 }
 
-int watch(const std::string& tag) {
-  Watcher watcher(tag, {""});
-  (void)watcher.changes();
+// What a line says after the pair: nothing for a change of a pair, which may
+// stand for several records; where it comes from for a change of a record.
+void printOrigin(const EndpointChange&) {}
+
+void printOrigin(const RecordChange& change) {
+  std::cout << ' ' << change.groupTagHash << ' ' << change.publisherPid << ' ' << change.recordName;
+}
+
+// Prints the changes just read, all with the time of this call.
+template <typename Changes>
+void printChanges(const Changes& changes) {
+  const long long now = monotonicNow();
+  for (const auto& change : changes) {
+    std::cout << now << (change.kind == EndpointChange::Appeared ? " + " : " - ") << toHex(change.data.first) << ' '
+              << toHex(change.data.second);
+    printOrigin(change);
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+// Prints "ready", then what `readChanges` returns each time the watcher
+// wakes, until the standard input ends.
+template <typename ReadChanges>
+int follow(const Watcher& watcher, ReadChanges readChanges) {
   std::cout << "ready" << std::endl;
   for (;;) {
     pollfd waits[2] = {{watcher.fileDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) continue;
     if ((waits[1].revents & (POLLIN | POLLHUP)) != 0) return 0;
-    const auto events = watcher.changes();
-    const long long now = monotonicNow();
-    for (const EndpointChange& event : events) {
-      std::cout << now << (event.kind == EndpointChange::Appeared ? " + " : " - ") << toHex(event.data.first) << ' '
-                << toHex(event.data.second) << '\n';
-    }
-    std::cout.flush();
+    printChanges(readChanges());
   }
+}
+
+int watch(const std::string& tag) {
+  Watcher watcher(tag, {""});
+  (void)watcher.changes();
+  return follow(watcher, [&watcher] { return watcher.changes(); });
+}
+
+int watchRecords(const std::string& tag) {
+  Watcher watcher(tag, {""});
+  printChanges(watcher.recordChanges());
+  return follow(watcher, [&watcher] { return watcher.recordChanges(); });
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
       return 0;
     }
     if (verb == "watch" && argc == 3) return watch(argv[2]);
+    if (verb == "records" && argc == 3) return watchRecords(argv[2]);
     if (verb == "list" && argc == 3) {
       for (const auto& [first, second] : Endpoint::filter(argv[2]))
         std::cout << toHex(first) << ' ' << toHex(second) << '\n';
@@ -95,6 +137,6 @@
     std::cerr << "bridge_probe: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: bridge_probe publish HEXFIRST HEXSECOND TAG | list TAG | watch TAG\n";
+  std::cerr << "usage: bridge_probe publish HEXFIRST HEXSECOND TAG | list TAG | watch TAG | records TAG\n";
   return 2;
 }
